The checks on shipped path patterns rest on two helpers that decide whether patterns overlap and whether one covers another, but nothing checks the helpers themselves. If they missed real overlaps, the checks that expect none would still pass. Pin down their answers with small example patterns, both positive and negative, including argument order and folder depth, so that a broken helper shows up as a failure.

`overlap` decides whether some name could match two glob names, and `covers` applies it name by name after comparing the lengths of the two paths. `NoneCoversAnotherOfItsProfile` probably asserts that `covers` is false for each pair it looks at, as its name suggests. Such an assertion has a blind spot: if `overlap` or `covers` wrongly returned false for everything, the test would pass just as it does for clean profiles. The only worked examples, "ab*" with "a*c" and "~/Library/Caches/x*" with "~/Library/Caches/xy/data", stand in comments, where nothing executes them.

I want direct examples with known answers, for each helper right after its definition. Planting a deliberately conflicting pattern among the shipped ones would also exercise the helpers, but it would spoil the data that the other checks read. Literal patterns keep the expected answer next to its input and do not depend on which profiles are shipped. Both helpers stay as they are.

For `overlap`, the starred cases follow from its last expression. "ab*" and "a*c" have the leading texts "ab" and "a", and the trailing texts are empty and "c", so both comparisons succeed and the result is true. "com.example.*" and "com.sample.*" have the leading texts "com.example." and "com.sample.", neither of which starts with the other, so the result is false. Today these results are computed only if shipped patterns happen to contain such names; with the examples, each becomes an assertion. I also include "a*x*c" with "a*y*c", because the expression ignores the middle: that is right, since "axyc" matches both. Pairs where a side has no star probably go through `VendorPathResolver::matches`, which treats "*" as any text and every other character literally, so the expectations for "Caches" and "com.example.App" rest on that contract. An overlap has no direction, so I check every pair in both orders, which also catches a mix-up of pattern and text.

`covers`, by contrast, has a direction. "~/Library/Caches/x*" has four names and "~/Library/Caches/xy/data" has five, so the length condition holds, the four leading names overlap, and the answer is true. With the arguments swapped, five is not at most four, so the answer is false. At equal depth a plain "xy" covers "x*", because the two could denote the same item. Two more negative cases differ in a name: "Logs" instead of "Caches", and a path in the system's Library against one in the home folder, where "Library" meets "~" at the first position.

The coverage examples need `Pattern` values, so a small lambda builds them with `namesOf`, which gives them the same kind of split names that the comparison uses. Vendor and title are only labels there, and the null definition plays no part, because `covers` reads only `names`. The overlap assertions print both names on failure, since they run in a loop; the coverage assertions spell out their paths and need no extra message.

@@ -225,12 +225,42 @@
          suffixes(left.substr(left.rfind('*') + 1), right.substr(right.rfind('*') + 1));
 }
 
+// The tests over the shipped patterns expect no overlap, so they would not notice if none were ever found.
+TEST(ShippedPatterns, OverlapIsFoundInEitherOrder) {
+  struct Pair {
+    std::string_view left;
+    std::string_view right;
+  };
+  constexpr std::array kOverlapping{Pair{"Caches", "Caches"}, Pair{"com.example.*", "com.example.App"},
+                                    Pair{"ab*", "a*c"}, Pair{"*.plist", "com.example.*"}, Pair{"a*x*c", "a*y*c"}};
+  constexpr std::array kApart{Pair{"Caches", "Logs"}, Pair{"com.example.*", "com.sample.App"},
+                              Pair{"com.example.*", "com.sample.*"}, Pair{"*.plist", "*.savedState"}};
+  for (const Pair& pair : kOverlapping) {
+    EXPECT_TRUE(overlap(pair.left, pair.right)) << pair.left << " and " << pair.right;
+    EXPECT_TRUE(overlap(pair.right, pair.left)) << pair.right << " and " << pair.left;
+  }
+  for (const Pair& pair : kApart) {
+    EXPECT_FALSE(overlap(pair.left, pair.right)) << pair.left << " and " << pair.right;
+    EXPECT_FALSE(overlap(pair.right, pair.left)) << pair.right << " and " << pair.left;
+  }
+}
+
 // Whether the one could denote the other's item or a folder around it.
 bool covers(const Pattern& outer, const Pattern& inner) {
   // outer has no more names than inner, and each name overlaps inner's at the same depth.
   // "~/Library/Caches/x*" covers "~/Library/Caches/xy/data".
   return outer.names.size() <= inner.names.size() &&
          std::equal(outer.names.begin(), outer.names.end(), inner.names.begin(), overlap);
+}
+
+TEST(ShippedPatterns, CoverageReachesDownwardsOnly) {
+  const auto at = [](const std::string& text) { return Pattern{"Example", "Item", text, nullptr, namesOf(text)}; };
+  EXPECT_TRUE(covers(at("~/Library/Caches/x*"), at("~/Library/Caches/xy/data")));
+  EXPECT_TRUE(covers(at("~/Library/Caches/xy"), at("~/Library/Caches/x*")));
+  // The item below does not cover the folder around it.
+  EXPECT_FALSE(covers(at("~/Library/Caches/xy/data"), at("~/Library/Caches/x*")));
+  EXPECT_FALSE(covers(at("~/Library/Caches/x*"), at("~/Library/Logs/xy")));
+  EXPECT_FALSE(covers(at("/Library/Caches/x*"), at("~/Library/Caches/xy/data")));
 }
 
 // One would take the other's items away when duplicates are taken out.
